The dialog start-up benchmark compares two programs by ratios of medians and minima, which say nothing about how far the individual runs scatter. Show with each ratio the range that the middle half of the creation times covers for both programs, so that readers can tell a real difference from noise.

`Summarise` sorts one field of the samples and returns a `Stat` with only two numbers, the median and the smallest value. `PrintRatio` builds its line from these, so a reader sees a created ratio, a ratio of the minima and the verdict, but no measure of spread. If the creation times of one program are 100, 102, 103, 110 and 120 ms and those of another are 100, 103, 103, 104 and 104 ms, both give a median of 103 and a minimum of 100. The two look identical, although the first is far noisier.

I want the lower and upper quartile in `Stat`, because `Summarise` already holds the sorted values there. The maximum would be simpler, but a single disturbed start would dominate it. A standard deviation has a similar weakness and fits poorly beside a median. With the quartiles, the first program above shows 102.0..110.0 ms and the second 103.0..104.0 ms, which makes the difference obvious. I print the ranges on a line of their own below the ratio, since the existing line is already long. The verdict itself stays as it is: the ranges are there to help a person read it, not to move the limit.

The quartile position is the fraction times `n - 1`, with linear interpolation between the two neighbouring samples. For five samples that lands exactly on indices 1 and 3. With a single sample the position is 0 and there is no upper neighbour, so that case has to return the sample itself instead of reading past the end. An empty vector returns before any of this, and its quartiles are 0 like its other members. The median expression can stay untouched, so the present figures do not shift.

The new members go after `median` and `min`, which keeps the order of the aggregate initialisation intact. A check by hand should cover one, two and five samples. The only thing that someone reading the output will notice is the extra line under each ratio; a script that parses this output by line position would have to allow for it.

@@ -37,6 +37,7 @@
 
 struct Stat {
     double median = 0, min = 0;
+    double lower = 0, upper = 0;  // quartiles: the middle half of the samples lies between them
 };
 
 Stat Summarise(const std::vector<RunTimes>& samples, double RunTimes::*field) {
@@ -45,7 +46,13 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
     const size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front()};
+    // The value at a fraction of the sorted samples, interpolated between neighbours.
+    auto at = [&](double fraction) {
+        const double pos = fraction * static_cast<double>(n - 1);
+        const size_t i = static_cast<size_t>(pos);
+        return i + 1 < n ? v[i] + (pos - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
+    };
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), at(0.25), at(0.75)};
 }
 
 // One request per run, withdrawn (deleted) when the run is over.
@@ -104,6 +111,10 @@
     std::printf("  %-44s created %.3fx (min %.3fx)  %s;  shown %.3fx  answered %.3fx\n", what, created,
                 ratio(&RunTimes::createdMs, true), verdict, ratio(&RunTimes::shownMs, false),
                 ratio(&RunTimes::exitMs, false));
+    // The scatter of the runs, to judge the created ratio against.
+    const Stat co = Summarise(o.samples, &RunTimes::createdMs), cb = Summarise(b.samples, &RunTimes::createdMs);
+    std::printf("  %-44s created, middle half of the runs: %.1f..%.1f ms / %.1f..%.1f ms\n", "", co.lower, co.upper,
+                cb.lower, cb.upper);
 }
 
 // What the first program spends beyond the second.
